After a conversation's participants are rebuilt, someone who stays active is represented by one object in the active list and by a different one in the full list. Contacts are matched only on the full list's objects, so an active participant can stay unmatched. An active participant missing from the SDK's full list is never matched and is not considered for calls.

Give each person one shared participant object that survives rebuilds, including for people who have left. The full list should contain every active participant, with any the SDK omits at the end, and neither list should repeat a person.

The weakness is in how prepareParticipantsArray fills its two lists. For the full list it calls VQX3MessagingParticipant::create for every entry of allParticipants(), so each run produces fresh wrappers. For the active list it calls messagingParticipantForKXParticipant, which searches the previous m_activeParticipants before the new m_allParticipants. Anyone who stays active keeps the old wrapper there, while the full list holds a new wrapper for the same person.

That matters because resolveContactForParticipantsAndUpdateTitle takes its count and its loop from m_allParticipants alone. A contact found there is stored on the full list's wrapper. participants(), however, returns m_activeParticipants whenever that list is not empty, so callers normally read the other object.

Take a conversation with the user and participant A. The first run creates user1 and A1, and both lists hold the same two objects. Then B joins and the method runs again. Under the present lines the full list becomes user2, A2, B2, while the active list becomes user1, A1, B2. The search starts with a count of 3 and asks A2, but not A1.

If A1 found no contact in the first round and the user later adds one, another search matches A2 and leaves A1 as it was. The conversation's own code does call resolveContactForParticipantsAndUpdateTitle again, probably when contacts change, so this sequence is plausible. The title and the participant views would then probably keep showing A's own data. Under the new lines the second run yields user1, A1, B1 in the full list and the same three objects in the active list, so the search asks A1 itself.

The second gap is the fallback in the active loop. When participants() has someone whom allParticipants() lacks, the wrapper made for that person goes into the active list only. Suppose the full SDK list is the user and A, and the active SDK list is the user, A and C. Today the count starts at 2 and C is never searched. C is also missing from remoteMessagingParticipantsWithPhoneNumber, which loops over m_allParticipants. With the new lines the full list is the user, A and C, the count starts at 3, and C can be counted for a call if C has a phone number.

I considered keeping the lists as they are and searching the union of both. That would match A1 as well as A2, but it would ask twice for the same person and keep two objects with separate contacts and pictures. Any other code that compares wrappers or reads the full list would still see the split. Making the active list a subset of the full list, with identical objects, removes the cause, and the search loop does not need to change.

The reverse option is to create fresh wrappers for the active list too. The lists would then agree, but everyone active would lose a wrapper that may already carry a contact and a picture. The present code deliberately keeps the earlier object for people who stay active, so I extend that rule to the full list instead.

The rebuild needs a small amount of state: the wrappers known before it and the ones already handed out. I put this in a file-local class, WrapperRebuild, because the header stays as it is and nothing outside this file needs the type. Its wrapperFor first looks among the wrappers already handed out, then among the known ones, and only then creates one. The known list is m_activeParticipants followed by m_allParticipants, so where two objects exist for a person, the active one wins, as it does in the lookup today.

Looking first among the wrappers already handed out also settles repeated entries. If allParticipants() names one person twice, the present loop appends two wrappers, while the new one keeps one. The active loop needs its own check, because a repeated entry would return the same wrapper and append it twice. active.contains compares shared pointers, which is enough once a person has a single object. The visible effect is that a repeated person counts once in both lists.

Order is worth preserving, since participants() returns these lists as they are. I ask for the entries of allParticipants() first, so they keep the SDK's order in everyone(), and an active person missing there is appended after them. The active list follows the order of participants(), as before. Both members are assigned only after both loops and before the search starts. A handler that answers at once therefore finds the finished lists.

Reuse has a cost for people who have left. Today their wrapper is replaced at each rebuild, and from now on it stays, along with whatever contact it has matched. Active people already live with that. I match with containsKXParticipant, the same test the lookup uses, rather than by comparing SDK pointers. If the service replaced its participant objects, a kept wrapper could show older details. KXMessagingParticipant has setDetails for updating an object in place, so this is probably not a concern, but it still has to be checked.

A kept wrapper can also be asked to search while an earlier search is still running. The interface of searchContactForParticipantWithCompletionHandler says the handler runs once the answer came, also without a match, so the second round should reach zero as well. An earlier round may finish while the newer one is waiting. The name is then made once more when the newer round ends, which is harmless, so I do not add a way to cancel rounds.

The lookup itself shares the file-local search function, which also takes over the null check on the participant. It still tries the active list before the full one, and a participant in neither list still gives nullptr. Because a null participant never reaches containsKXParticipant, the rebuild still passes a null entry on to create and skips it when no wrapper comes back, as the present loops do.

A test should rebuild a conversation after someone joins and check that activeParticipants() and allParticipants() return the same pointer for a person who stayed, and that it is the pointer from before the rebuild. A second case should list someone only in participants() and expect that person at the end of allParticipants(), with a contact search started. A third should repeat a participant and expect one entry. A person who leaves should keep the same wrapper in the full list and disappear from the active one.

@@ -7,6 +7,61 @@
 
 #include "Sources/Calls/VQX3AudioFeatureManager.h"
 #include "Sources/Contacts/Model/VQX3Contact.h"
+
+#include <utility>
+
+namespace {
+
+using WrapperList = QList<std::shared_ptr<VQX3MessagingParticipant>>;
+
+// The first wrapper in the list that stands for the participant; nullptr when there is none or no
+// participant is given.
+std::shared_ptr<VQX3MessagingParticipant> wrapperInList(const WrapperList& wrappers,
+                                                        const std::shared_ptr<KXMessagingParticipant>& participant) {
+    if (!participant) {
+        return nullptr;
+    }
+    for (const auto& wrapper : wrappers) {
+        if (wrapper->containsKXParticipant(participant)) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Hands out the wrappers of one rebuild. A person who has a wrapper already keeps it, anyone else
+// gets a new one, and asking again for the same person gives the same object.
+class WrapperRebuild {
+public:
+    // Where the known wrappers hold two for one person, the earlier in the list is kept.
+    WrapperRebuild(WrapperList known, std::weak_ptr<VQX3ContactsManager> contacts)
+        : m_known(std::move(known)), m_contacts(std::move(contacts)) {}
+
+    // The participant's wrapper; nullptr when none can be made.
+    std::shared_ptr<VQX3MessagingParticipant> wrapperFor(const std::shared_ptr<KXMessagingParticipant>& participant) {
+        if (auto handedOut = wrapperInList(m_everyone, participant)) {
+            return handedOut;
+        }
+        auto wrapper = wrapperInList(m_known, participant);
+        if (!wrapper) {
+            wrapper = VQX3MessagingParticipant::create(participant, m_contacts);
+        }
+        if (wrapper) {
+            m_everyone.append(wrapper);
+        }
+        return wrapper;
+    }
+
+    // Every wrapper handed out so far, each once, in the order of the first request.
+    const WrapperList& everyone() const { return m_everyone; }
+
+private:
+    const WrapperList m_known;
+    const std::weak_ptr<VQX3ContactsManager> m_contacts;
+    WrapperList m_everyone;
+};
+
+} // namespace
 
 // Looks at m_activeParticipants alone, without the fallback to everyone that participants() has,
 // so the answer is false while nobody is active.
@@ -23,41 +78,40 @@
     return false;
 }
 
-// Rebuilds both wrapper lists from the conversation, then starts the contact search. The full list
-// comes first because the active loop takes its wrappers from it. Without a conversation the lists
-// stay as they were.
+// Rebuilds both wrapper lists from the conversation, then starts the contact search. A person has
+// one wrapper, shared by both lists and kept from one rebuild to the next, so a contact matched to
+// it shows wherever the person does. Without a conversation the lists stay as they were.
 void VQX3ConversationParticipants::prepareParticipantsArray() {
     if (!conversationFace().conversation()) {
         return;
     }
-    QList<std::shared_ptr<VQX3MessagingParticipant>> all;
+    // The active wrappers go first among the known ones: should the lists hold different objects for
+    // a person, the one callers get from participants() is kept.
+    WrapperRebuild rebuild(m_activeParticipants + m_allParticipants, conversationFace().contactsManager());
+    // Asked for first, so that the full list keeps the order of the conversation's own.
     for (const auto& participant : conversationFace().conversation()->allParticipants()) {
-        if (auto wrapper = VQX3MessagingParticipant::create(participant, conversationFace().contactsManager())) {
-            all.append(wrapper);
-        }
-    }
-    m_allParticipants = all;
-    QList<std::shared_ptr<VQX3MessagingParticipant>> active;
+        rebuild.wrapperFor(participant);
+    }
+    WrapperList active;
     for (const auto& participant : conversationFace().conversation()->participants()) {
-        // During this loop m_activeParticipants still holds the previous list, and the lookup
-        // searches it before the new m_allParticipants. Someone who stays active therefore keeps
-        // the earlier wrapper object.
-        auto wrapper = messagingParticipantForKXParticipant(participant);
-        if (!wrapper) {
-            // Reached for a participant who is in neither list, such as one that participants()
-            // has and allParticipants() lacks.
-            wrapper = VQX3MessagingParticipant::create(participant, conversationFace().contactsManager());
-        }
-        if (wrapper) {
+        // Someone whom participants() has and allParticipants() lacks is handed out here for the
+        // first time and so joins the end of the full list.
+        const auto wrapper = rebuild.wrapperFor(participant);
+        if (wrapper && !active.contains(wrapper)) {
             active.append(wrapper);
         }
     }
+    // Both lists are replaced before the search starts, because a search that answers at once
+    // already makes the name from them.
+    m_allParticipants = rebuild.everyone();
     m_activeParticipants = active;
     resolveContactForParticipantsAndUpdateTitle();
 }
 
 void VQX3ConversationParticipants::resolveContactForParticipantsAndUpdateTitle() {
-    // Every wrapper answers once; the name is made again after the last answer.
+    // The full list has the wrappers of the active one too, so searching it reaches everyone
+    // participants() can return. Every wrapper answers once; the name is made again after the
+    // last answer.
     auto pending = std::make_shared<int>(int(m_allParticipants.size()));
     // The answers may come after the conversation is gone, so it is held weakly and finish then
     // does nothing. While the notification is posted, self keeps the raw pointer it carries valid.
@@ -88,6 +142,8 @@
     }
 }
 
+// prepareParticipantsArray gives a person the same wrapper in both lists, so the object stays the
+// same when the result changes from one list to the other.
 QList<std::shared_ptr<VQX3MessagingParticipant>> VQX3ConversationParticipants::participants() const {
     return m_activeParticipants.isEmpty() ? m_allParticipants : m_activeParticipants;
 }
@@ -102,21 +158,14 @@
     return result;
 }
 
-// Searches the active list first, so when both lists hold a wrapper for the participant, the
-// active one is returned.
+// Searches the active list first and the full one for people who have left. For someone in both,
+// prepareParticipantsArray has put the same object in each.
 std::shared_ptr<VQX3MessagingParticipant> VQX3ConversationParticipants::messagingParticipantForKXParticipant(
     const std::shared_ptr<KXMessagingParticipant>& participant) const {
-    if (!participant) {
-        return nullptr;
-    }
-    for (const auto* list : {&m_activeParticipants, &m_allParticipants}) {
-        for (const auto& wrapper : *list) {
-            if (wrapper->containsKXParticipant(participant)) {
-                return wrapper;
-            }
-        }
-    }
-    return nullptr;
+    if (auto active = wrapperInList(m_activeParticipants, participant)) {
+        return active;
+    }
+    return wrapperInList(m_allParticipants, participant);
 }
 
 bool VQX3ConversationParticipants::isTypingStatusAllowed() const {
@@ -142,7 +191,8 @@
 VQX3ConversationParticipants::remoteMessagingParticipantsWithPhoneNumber() const {
     QList<std::shared_ptr<VQX3MessagingParticipant>> result;
     // Goes through everyone ever in the conversation, not just the active ones, so people who have
-    // left still count towards a call.
+    // left still count towards a call. The active ones are all in this list, also those whom the
+    // conversation's own full list lacks.
     for (const auto& participant : m_allParticipants) {
         const auto endpoints = participant->phoneEndpoints();
         if (!participant->isLocalUser() && endpoints && !endpoints->isEmpty()) {
